A table file that breaks the CSV format is handled worse than a good one. While the file is still within the tick of its last change, each check parses it again. If the parser stops early in a long file, the query can report "changed while it was read" instead of the real fault. Its refusal is also not kept by the store, so the file may be read again although it has not changed. Please confirm such a file by content as a good table is, report its own fault, and have its refusal remembered and counted among the store's refusals until the file changes.

The loading code in `TableFile` knows two kinds of bad file. One is refused before its bytes reach the parser: it is not a regular file, it leads outside the directory, or it cannot be read. The other is read and parsed, and `reader->Finish(error)` then returns no table. The first kind goes through `Refuse`. The second goes down the same path as a good table and ends in `return true`, which means "its bytes were parsed". Three problems follow for that second kind.

The first is in `Current`. It computes `refused = !parsed && !table_ && !racy_`, so a file that was parsed and found broken has `parsed` true and `refused` false. It is handed to `TableStore::Loaded`, which is meant for files that hold a table, and never to `TableStore::Refused`. The comment on `Refused` in the header names a file that breaks the rules as its first example, so the store's contract is not met. Once the names that led to the file are forgotten, which happens whenever the directory changes, probably nothing holds the entry any more and the next query reads and parses the file again.

The second is in `Load`. The shortcut that reads a racy version again and only compares its hash requires `table_`. A broken file has none, so while `racy_` is set every check goes on to `Read`, which parses the same bytes again. The hash it would need is already stored, because `Read` sets `hash_` whether or not a table came out.

The third is less obvious. `TableReader::Take` returns what the stream returns, and the stream returns false once the file breaks the rules. By the `FileReader` contract that means no more bytes are needed, so the hash of the parsing read covers the file only up to the piece with the fault. The confirming read uses a plain `ContentHasher`, whose `Take` always returns true, so its hash covers the whole file. The two can agree only when the parser stopped in the last piece or did not stop at all.

Take a broken file of 1,000,000 bytes whose second line lacks a field, and suppose for the example that the bytes come in pieces of 65,536. The parsing read hashes 65,536 bytes and the confirming read hashes 1,000,000. If the file stays within `RacyInterval`, which is plausible on a file system with two-second times, this repeats until `read` equals `kConfirmingReads`, which is 4. The query then fails with "changed while it was read", although nobody touched the file. With the new code the confirming read also stops after 65,536 bytes, the hashes agree on the first round, and the error is the one `Finish` gives for line 2.

There are two ways to make the hashes comparable. The parsing read could go on to the end of the file after the fault, only to hash the rest. That is simple, but it gives up the early stop, which is useful when a large file is wrong in its header. I prefer to record how far the parser read and let the confirming read stop at the same place. This is sound because the fault depends only on the bytes the parser took. If those bytes are the same, the fault is the same, whatever follows them.

So `ContentHasher` takes an optional extent, defaulting to the whole file, and cuts the last piece if the extent falls inside it. It therefore does not rely on two reads being divided into pieces at the same points. `TableReader` counts the bytes it took and reports that count as the extent only when the stream stopped it. For a file parsed to the end, the extent is the whole file and the hasher keeps asking for more bytes, as it does now.

The stamp, the hash and the extent only make sense together, so I keep them in one small struct, with a flag that says whether the version was parsed at all. The flag matters because `Refuse` records a stamp without any content. Today the `table_` test in `Load` hides the fact that `hash_` may be left over from an earlier version. Once that test is gone, `Refuse` has to reset the content, or a stale hash could be compared. One function then does the comparing for both `Load` and `Read`, which currently each have their own copy of it.

I replace the boolean with an outcome of four values: the version held is still current, a table was loaded, the version is refused until the file changes, or the reading failed and is tried again. `Refuse` can return the last two itself from its `transient` argument, so callers cannot get the pair wrong. Existing refusals are reported to the store exactly as before, because `!racy_` after a refusal is the same as not transient. A parsed file with no table now counts as refused even while it is racy, since its content has really been judged and later checks will confirm it.

One side effect needs care. When a good table is overwritten by a broken file, `Loaded` is called today, and the eviction it runs takes the file off the list of cached tables because it holds no bytes. If the file goes to `Refused` instead, it would stay on that list until the next eviction. I therefore have `Refused` take it off. It does so only when `Bytes()` is zero, because another thread may have loaded a repaired version between the release of the file's lock and this call, and that table must stay counted against the budget. If the other thread is still loading it and the file is taken off, its own call to `Loaded` puts the file on the list again.

Running out of memory while the store records a refusal is harmless: the file still has its error and its stamp, so there is nothing to undo. `Drop` in the catch block is still needed for a loaded table, which would otherwise be kept without being counted.

Callers notice few differences. `loads()` no longer rises at each check of an unchanged broken file within its tick. The refused count in `remembered()` now includes files that break the format, under the same limit of `kMaxRememberedRefusals`. The error text of such a file is its own fault in the case where it could be the misleading one. A file that keeps changing between reads still gets "changed while it was read".

Tests should pin down three things. First, open a broken table, add an unrelated file to the directory, open the broken table again, and expect the same error with `loads()` unchanged. Second, give a long broken file times without a fraction of a second, so that it stays racy, and expect the parser's fault on the first query and no further load on the next. Third, replace a good table with a broken one, then repair it, and check that the cached count in `remembered()` goes down and up again and that the repaired rows are returned.

A repair within the same tick and of the same size also deserves a case, because it is the one that the shorter comparison might seem to miss. The repair has to alter the bytes that caused the fault, and those lie within the extent, so the hashes differ and the file is parsed again.

@@ -25,6 +25,8 @@
 constexpr std::int64_t kUseResolution = 10000000;
 // Reads of a file written within its tick, until two of them agree.
 constexpr int kConfirmingReads = 4;
+// How far a file was read when nothing in it stopped the reading.
+constexpr std::uint64_t kWholeFile = std::numeric_limits<std::uint64_t>::max();
 // The memory budget when neither the application nor the environment
 // (VANTOREL_TABLE_CACHE_MB) sets one.
 constexpr std::size_t kDefaultBudget = std::size_t{512} << 20;
@@ -79,14 +81,19 @@
 
 // Tells two reads of a file apart: four lanes of multiply, xor and rotate
 // over 8 bytes each at a time (a byte at a time costs more than parsing
-// the file), the same whatever pieces the bytes come in.
+// the file), the same whatever pieces the bytes come in. `extent`: how many
+// of the file's bytes count, for comparing with a read that stopped there.
 class ContentHasher : public FileReader {
  public:
+  explicit ContentHasher(std::uint64_t extent = kWholeFile) : extent_(extent), wanted_(extent) {}
   void Begin(std::uint64_t size) override {
     for (std::size_t i = 0; i < kLanes; ++i) lanes_[i] = kOffset ^ (size + i);
     pending_ = 0;
+    wanted_ = extent_;
   }
   bool Take(std::string_view bytes) override {
+    if (bytes.size() > wanted_) bytes = bytes.substr(0, static_cast<std::size_t>(wanted_));
+    wanted_ -= bytes.size();
     const char* at = bytes.data();
     std::size_t left = bytes.size();
     if (pending_ != 0) {
@@ -95,14 +102,14 @@
       pending_ += taken;
       at += taken;
       left -= taken;
-      if (pending_ < kBlock) return true;
+      if (pending_ < kBlock) return wanted_ != 0;
       Mix(block_);
       pending_ = 0;
     }
     for (; left >= kBlock; at += kBlock, left -= kBlock) Mix(at);
     std::memcpy(block_, at, left);
     pending_ = left;
-    return true;
+    return wanted_ != 0;
   }
   std::uint64_t hash() const {
     std::uint64_t hash = kOffset;
@@ -131,27 +138,39 @@
   std::uint64_t lanes_[kLanes] = {};
   char block_[kBlock] = {};
   std::size_t pending_ = 0;
+  const std::uint64_t extent_;
+  std::uint64_t wanted_;  // bytes still to come that count
 };
 
-// Loads a table file as it is read, and hashes it on the way.
+// Loads a table file as it is read, and hashes it on the way. A file that
+// breaks the format is read no further than the piece with the fault.
 class TableReader : public FileReader {
  public:
   explicit TableReader(const std::string& file) : file_(file) {}
   void Begin(std::uint64_t size) override {
     stream_.reset(new CsvStream(file_, size));
     hasher_.Begin(size);
+    taken_ = 0;
+    stopped_ = false;
   }
   bool Take(std::string_view bytes) override {
     hasher_.Take(bytes);
-    return stream_->Take(bytes);
+    taken_ += bytes.size();
+    stopped_ = !stream_->Take(bytes);
+    return !stopped_;
   }
   std::unique_ptr<Table> Finish(std::string& error) { return stream_->Finish(error); }
   std::uint64_t hash() const { return hasher_.hash(); }
+  // How many of the file's bytes hash() covers: what the outcome of
+  // Finish rests on, so that a read of as many tells whether it holds.
+  std::uint64_t extent() const { return stopped_ ? taken_ : kWholeFile; }
 
  private:
   const std::string& file_;
   std::unique_ptr<CsvStream> stream_;
   ContentHasher hasher_;
+  std::uint64_t taken_ = 0;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -174,8 +193,7 @@
       std::shared_lock<SharedMutex> lock(mutex_);
       if (Settled(now)) return Give(table, version, error);
     }
-    bool parsed = false;
-    bool refused = false;
+    Outcome outcome = Outcome::Same;
     {
       std::unique_lock<SharedMutex> lock(mutex_);
       if (!Settled(now)) {
@@ -188,10 +206,9 @@
         if (!fault.empty()) {
           // Tried again at the next check.
           fault = text_ + ": cannot be examined: " + fault;
-          Refuse(fault, stamp, true);
-        } else if (!loaded_ || stamp != stamp_ || racy_) {
-          parsed = Load(stamp);
-          refused = !parsed && !table_ && !racy_;
+          outcome = Refuse(fault, stamp, true);
+        } else if (!loaded_ || stamp != content_.stamp || racy_) {
+          outcome = Load(stamp);
         }
         const bool settled = loaded_ && !racy_ && FileClockNow() - stamp.last_change() >= kSettled;
         checked_.store(now, std::memory_order_relaxed);
@@ -200,12 +217,12 @@
       Give(table, version, error);
     }
     try {
-      if (parsed) TableStore::Instance().Loaded(shared_from_this());
-      if (refused) TableStore::Instance().Refused(shared_from_this());
+      if (outcome == Outcome::Loaded) TableStore::Instance().Loaded(shared_from_this());
+      if (outcome == Outcome::Refused) TableStore::Instance().Refused(shared_from_this());
     } catch (const std::bad_alloc&) {
       // Not counted among the cached tables, so not kept: the next query
-      // loads it again.
-      if (parsed) Drop();
+      // loads it again. A refusal holds no table and may stay.
+      if (outcome == Outcome::Loaded) Drop();
     }
     return true;
   }
@@ -245,6 +262,29 @@
   }
 
  private:
+  // What a check of the file came to.
+  enum class Outcome : std::uint8_t {
+    Same,     // the version held is still the current one
+    Loaded,   // a new version, which is a table
+    Refused,  // a new version, which is no table until the file changes
+    Failed,   // the reading failed: tried again at the next check
+  };
+
+  // What a version was made from.
+  struct Content {
+    FileStamp stamp;
+    // Whether its bytes were parsed, into a table or a fault of the
+    // format; the hash of the first `extent` of them is kept only then.
+    bool parsed = false;
+    std::uint64_t hash = 0;
+    std::uint64_t extent = kWholeFile;
+  };
+
+  // Whether a file with this stamp may still change without showing it.
+  static bool Racy(const FileStamp& stamp) {
+    return FileClockNow() - stamp.last_change() < RacyInterval(stamp);
+  }
+
   bool Settled(std::int64_t now) const {
     return settled_.load(std::memory_order_acquire) &&
            now - checked_.load(std::memory_order_relaxed) < RecheckInterval();
@@ -280,36 +320,48 @@
 
   // A version that is no table: kept with its stamp until the file changes.
   // `transient`: the reading failed, tried again at the next check.
-  void Refuse(std::string& error, const FileStamp& stamp, bool transient) {
+  Outcome Refuse(std::string& error, const FileStamp& stamp, bool transient) {
     error_.swap(error);
     LetGo();
     version_.fetch_add(1, std::memory_order_relaxed);
     bytes_ = 0;
-    stamp_ = stamp;
+    content_ = Content();  // no hash of an earlier version stays
+    content_.stamp = stamp;
     racy_ = transient;
     loaded_ = true;
-  }
-
-  // Reads the file's version; true when its bytes were parsed.
-  bool Load(const FileStamp& seen) {
+    return transient ? Outcome::Failed : Outcome::Refused;
+  }
+
+  // Reads the file, whose FinalPath is `final`, once more, as far as
+  // `content` was read: `same` tells whether it still has that stamp and
+  // those bytes. False with `error` set when it cannot be read.
+  bool Compare(const fs::path& final, const Content& content, bool& same,
+               std::string& error) const {
+    ContentHasher hasher(content.extent);
+    FileStamp stamp;
+    if (!ReadStableFile(final, text_, hasher, stamp, error)) return false;
+    same = stamp == content.stamp && hasher.hash() == content.hash;
+    return true;
+  }
+
+  // Brings the version held up to the file, whose stamp is `seen`.
+  Outcome Load(const FileStamp& seen) {
     std::string error;
     fs::path final;
     const std::string fault = TableFileFault(path_, seen, final_directory_, final);
     if (!fault.empty()) {
       error = text_ + ": " + fault;
       // A link that could not be followed may be followed at the next check.
-      Refuse(error, seen, seen.kind == FileKind::Regular && final.empty());
-      return false;
-    }
-    if (loaded_ && table_ && racy_ && seen == stamp_) {
-      // The version held was read in the tick of its last change: read
-      // again to be sure of it, and when it is the same, nothing to parse.
-      ContentHasher hasher;
-      FileStamp stamp;
-      if (ReadStableFile(final, text_, hasher, stamp, error) && stamp == stamp_ &&
-          hasher.hash() == hash_) {
-        racy_ = FileClockNow() - stamp.last_change() < RacyInterval(stamp);
-        return false;
+      return Refuse(error, seen, seen.kind == FileKind::Regular && final.empty());
+    }
+    if (loaded_ && content_.parsed && racy_ && seen == content_.stamp) {
+      // The version held, a table or a file that breaks the format, was
+      // read in the tick of its last change: read again to be sure of it,
+      // and when it is the same, nothing to parse.
+      bool same = false;
+      if (Compare(final, content_, same, error) && same) {
+        racy_ = Racy(content_.stamp);
+        return Outcome::Same;
       }
     }
     // Reading and loading may run out of memory that other tables hold:
@@ -325,15 +377,16 @@
     }
     error = text_ + ": out of memory loading the table (a file of " + std::to_string(seen.size) +
             " bytes)";
-    Refuse(error, seen, false);
-    return false;
-  }
-
-  // Reads and loads the version `seen` of the file, whose FinalPath is
-  // `final`; true when its bytes were parsed.
-  bool Read(const FileStamp& seen, const fs::path& final, std::string& error) {
+    return Refuse(error, seen, false);
+  }
+
+  // Reads and parses the version `seen` of the file, whose FinalPath is
+  // `final`: Loaded when it is a table, Refused when it breaks the format,
+  // Failed when no version of it could be read.
+  Outcome Read(const FileStamp& seen, const fs::path& final, std::string& error) {
     std::unique_ptr<TableReader> reader;
-    FileStamp stamp;
+    Content content;
+    content.parsed = true;
     bool racy = false;
     // A version written in the tick it was read in may have been read in
     // the middle of a write that left its stamp as it was: read again until
@@ -341,25 +394,20 @@
     for (int read = 0;; ++read) {
       if (read == kConfirmingReads) {
         error = text_ + ": changed while it was read";
-        Refuse(error, seen, true);
-        return false;
+        return Refuse(error, seen, true);
       }
       reader.reset(new TableReader(text_));
-      if (!ReadStableFile(final, text_, *reader, stamp, error)) {
-        Refuse(error, seen, true);
-        return false;
+      if (!ReadStableFile(final, text_, *reader, content.stamp, error)) {
+        return Refuse(error, seen, true);
       }
-      racy = FileClockNow() - stamp.last_change() < RacyInterval(stamp);
+      content.hash = reader->hash();
+      content.extent = reader->extent();
+      racy = Racy(content.stamp);
       if (!racy) break;
-      ContentHasher again;
-      FileStamp again_stamp;
-      if (!ReadStableFile(final, text_, again, again_stamp, error)) {
-        Refuse(error, seen, true);
-        return false;
-      }
-      if (again_stamp == stamp && again.hash() == reader->hash()) break;
-    }
-    const std::uint64_t hash = reader->hash();
+      bool same = false;
+      if (!Compare(final, content, same, error)) return Refuse(error, seen, true);
+      if (same) break;
+    }
     std::shared_ptr<const Table> table = reader->Finish(error);
     load_number_.store(TableStore::Instance().CountLoad(), std::memory_order_relaxed);
     table_.swap(table);
@@ -367,11 +415,10 @@
     version_.fetch_add(1, std::memory_order_relaxed);
     error_.swap(error);
     bytes_ = table_ ? table_->MemoryUsed() : 0;
-    stamp_ = stamp;
+    content_ = content;
     racy_ = racy;
-    hash_ = hash;
     loaded_ = true;
-    return true;
+    return table_ ? Outcome::Loaded : Outcome::Refused;
   }
 
   const fs::path path_;
@@ -391,9 +438,8 @@
   std::atomic<std::size_t> bytes_{0};
   SharedMutex mutex_;  // guards what follows; held exclusively while loading
   bool loaded_ = false;
-  FileStamp stamp_;
+  Content content_;
   bool racy_ = false;  // read again at every check
-  std::uint64_t hash_ = 0;
   std::shared_ptr<const Table> table_;
   std::string error_;
 };
@@ -821,6 +867,12 @@
 
 void TableStore::Refused(const std::shared_ptr<TableFile>& file) {
   std::unique_lock<SharedMutex> lock(mutex_);
+  if (file->cached && file->Bytes() == 0) {
+    // The table it held before went with the refusal. (One that another
+    // thread loaded since has bytes, and stays counted.)
+    cached_.erase(std::find(cached_.begin(), cached_.end(), file));
+    file->cached = false;
+  }
   if (file->refused) return;
   refused_.push_back(file);
   file->refused = true;
